Frame3D keeps drawing rings after the rectangle has no room left for them. On a thin or tiny rectangle, the extra rings paint over the earlier ones in swapped colours or land outside the rectangle, and the caller gets back reversed edges. It should draw only the rings that fit, draw nothing in an empty rectangle, and never turn a valid rectangle into a reversed one. Frames that fit must look the same.

Frame3D counts down `width` and draws one ring per step, but it never compares the rectangle with that count. Each step moves the four edges inwards by one, so once the remaining height or width is used up, the edges cross and the two Polyline calls draw an inside-out ring. This is easy to reach, because TPanel passes its `bevelWidth_` and `borderWidth_` as the depth, and a small panel probably has less room than those ask for.

Take {0, 0, 30, 3} with a width of 3. Today the first ring has its horizontal lines on rows 0 and 2, and the second collapses onto row 1. The third starts from left 2, top 2, right 27, bottom 0, so it paints the `top` colour along row 2 and the `bottom` colour along row 0, over the first ring. The caller gets {3, 3, 27, 0}. With the check in place, two rings are drawn and the result is {2, 2, 28, 2}, which is empty but not reversed. For {10, 10, 11, 11} and a width of 2, the second ring today runs along x = 11 and y = 11, outside the rectangle, and {12, 12, 9, 9} comes back. The new result is {11, 11, 11, 11} after a single ring.

The loop should therefore stop as soon as IsRectEmpty holds. That helper expects right and bottom to be exclusive, whereas the function currently decrements both before the loop and restores them afterwards. Testing the decremented form would need its own comparison, since a rectangle one pixel wide then has left equal to right and would wrongly count as empty. I prefer to keep `rect` exclusive throughout and derive the last pixel inside as `lastX` and `lastY` in each step. Capping `width` up front at half the smaller side is the other option, but it needs rounding up for odd sizes, and the result could still cross by one.

That crossing is the remaining edge case. A ring around a side of one pixel moves both edges past each other, so right or bottom has to be pulled back to left or top after the step. The collapsed edge then still lies within the rectangle that was passed in. An input that is already empty is left exactly as given and nothing is drawn. The pen still becomes solid with width 1 in that case, but its colour is no longer set, just as happens today with a width of 0.

Frames that fit keep their pixels and their result: {0, 0, 10, 10} with a width of 1 still has lines along 0 and 9 and returns {1, 1, 9, 9}, and a width of 5 still returns {5, 5, 5, 5}. A test should pin down those two, both small examples above including the pixels around the rectangle, and an empty input such as {5, 5, 5, 9}, which must come back unchanged.

@@ -257,24 +257,30 @@
 void Frame3D(TCanvas* canvas, RECT& rect, TColor top, TColor bottom, int width) {
     canvas->Pen()->SetWidth(1);
     canvas->Pen()->SetStyle(psSolid);
-    // Makes right and bottom the last pixels inside, as Polyline draws on the coordinates
-    // themselves. With {0, 0, 10, 10} and width 1 both become 9, the lines run along 0 and 9, and
-    // the caller gets back {1, 1, 9, 9}.
-    --rect.right;
-    --rect.bottom;
-    for (; width > 0; --width) {
+    // Stops when no pixel is left inside: a further ring would have its edges crossed and paint
+    // over the earlier ones or outside the rectangle.
+    for (; width > 0 && !IsRectEmpty(&rect); --width) {
+        // The last pixels inside, as Polyline draws on the coordinates themselves. With
+        // {0, 0, 10, 10} and width 1 both are 9, the lines run along 0 and 9, and the caller gets
+        // back {1, 1, 9, 9}.
+        const LONG lastX = rect.right - 1;
+        const LONG lastY = rect.bottom - 1;
         // Top colour from the bottom-left corner up and along the top; bottom
         // colour down the right edge and back along the bottom, over the
         // bottom-left corner.
         canvas->Pen()->SetColor(top);
-        canvas->Polyline({{rect.left, rect.bottom}, {rect.left, rect.top}, {rect.right, rect.top}});
+        canvas->Polyline({{rect.left, lastY}, {rect.left, rect.top}, {lastX, rect.top}});
         canvas->Pen()->SetColor(bottom);
-        canvas->Polyline({{rect.right, rect.top}, {rect.right, rect.bottom}, {rect.left - 1, rect.bottom}});
+        canvas->Polyline({{lastX, rect.top}, {lastX, lastY}, {rect.left - 1, lastY}});
         rect.left += 1;
         rect.top += 1;
         rect.right -= 1;
         rect.bottom -= 1;
+        // A side of one pixel leaves its two edges crossed; the caller gets an empty rectangle
+        // rather than a reversed one.
+        if (rect.right < rect.left)
+            rect.right = rect.left;
+        if (rect.bottom < rect.top)
+            rect.bottom = rect.top;
     }
-    ++rect.right;
-    ++rect.bottom;
-}
+}
